The pause dialog tests leave several promises of the dialog's buttons unchecked. The music switch is never tapped, no switch is turned from off to on, and a knob that jumped to its end position would pass. Resume and Home are judged only after 0.3 s, so an action that ran at once would go unnoticed. Nothing shows that a second tap inside the input block is ignored, although a doubled Resume could close the game as well. Please cover these cases and keep all present checks, so that regressions in the dialog's taps show up here.

The tests for the pause dialog look at results at rest. They tap something, wait until the effect must be over, and compare the end state. That catches a button that does nothing, but it misses a button that acts too early, acts twice or skips its animation. I want the suite to follow a tap through its whole course, and to treat both switches with equal care.

The switches show the gap most clearly. The sound test ends with the knob at -25 and the track at 0, so it covers the direction from on to off. Music appears only in the opening test, where it is already off and nobody touches it. A handler that toggled the wrong setting, or a music button wired to nothing, would pass today. So would a switch that can be turned off but not on again.

The second gap is time. Resume and both Home cases call Wait(0.3) and only then read FrontName(). Suppose the Resume action ran in the first frame after the tap. At 0.3 s the front screen would still be the game and timerResumes would still be 1, so the present lines could not tell the difference. The comment in the Resume test says the action runs 0.3 s after the tap, yet no check holds the dialog to the lower side of that figure.

The third gap is the input gate. The sound test checks that canInput() is false right after the tap, which proves that the gate shuts. It does not prove that a handler respects the gate. PauseDialog documents an input check and a 0.5 s block for its button handlers, and the Click helper raises onClick directly, so a second Click reaches the handler and really exercises that check.

For the delay I put a helper, WaitForAction, in the fixture. It waits 0.2 s, expects the dialog still in front and timerResumes still at 0, and then waits the remaining 0.1 s. At 60 frames a second that is 12 frames plus 6, the same 18 frames that Wait(0.3) gives. Every later check therefore runs at the same moment as before, and the Frames(1) or Frames(2) that follows each wait stays as it is. Folding those frames into the helper would give Resume one more frame than it has today, which would loosen its test.

The helper compares FrontName() with dialog->name() instead of a literal. The question is whether the object returned by Open is still at the front, and the object's own name answers that directly. The click itself stays in each test under ASSERT_TRUE. Inside a void helper a failed ASSERT_TRUE would only leave the helper, and the test would carry on with a tap that never happened.

For the end positions I add ExpectSwitch, which takes the control name and the expected state. It checks the knob at 25 or -25 within 1e-3 and the track at 1 or 0 within 1e-2. Those are exactly the values and tolerances of the six EXPECT_NEAR lines it stands in for, so nothing is relaxed. SCOPED_TRACE adds the control name to a failure, because the line number inside the helper would no longer say which switch was wrong.

The music test starts with both settings off, so the tap goes from off to on, the direction that has no cover yet. It stores 1 in IsMusicEnabled beforehand. That matters because the key reads 0 when it is absent, and 0 is also the inverted value for on. Without the preset, a handler that forgot to store the setting would pass. The test also expects the sound to stay off, both in AudioManager and on its own switch, so crossed wiring fails.

The same test looks at the animation part of the way through. A third of kSwitchSeconds is 0.05 s, or 3 frames of 9. A linear move from -25 to 25 should then have the knob near -8.33 and the track near 0.33. A knob that jumps would already be at 25, and one that has not started would be at -25. Both are more than 16 units away, while the tolerance is 6.

I choose that tolerance on purpose. The knob travels 50 / 9, about 5.6 units, per frame, and the track changes by about 0.11, so 6 and 0.12 allow the animation to be one frame early or late. The test should not depend on where in a frame the engine advances an animation. The price is that a slightly curved easing could pass, which I accept, because the point is that the switch takes its time. After the remaining 6 frames ExpectSwitch applies the strict tolerances.

For repeated taps on a switch, the sound starts on and is tapped once, then again 0.2 s later. If the block were ignored, the second tap would turn the sound back on, so SoundStatus must still be false. After another 0.6 s the block is over, and a third tap must turn the sound on, store 0 and bring the knob back to 25. The last part matters as much as the first, since a gate that never reopened would satisfy a test of the ignored tap alone.

A double tap on Resume deserves its own case because the damage would be larger. Closing the dialog is a back operation on the stack, so a second one would probably take the game screen away. The second tap comes 0.1 s after the first, and its action would be due at 0.4 s. The test therefore waits 0.3 s after the second tap, plus two frames, before it looks. It expects the game in front, the same SudokuGamePlay instance and exactly one resume.

The finished-board case gets the same wait as ordinary Home. There the dialog must also stay up until its action is due, and the clock must not start in between. All of this rests on interfaces the tests already use, plus the IsMusicEnabled key, so no new include is needed. I leave the customization button alone: its action is documented as doing nothing, and a check on it would say little about the taps that players rely on.

@@ -42,6 +42,14 @@
         dialog = Open("PauseDialog");
         Frames(1);
     }
+    // Resume and Home act 0.3 s after their tap. Call this right after the tap: it checks that the
+    // dialog stays in front and the clock stopped until shortly before, and returns at 0.3 s.
+    void WaitForAction() {
+        Wait(0.2);
+        EXPECT_EQ(FrontName(), dialog->name()) << "the action has to wait its 0.3 s";
+        EXPECT_EQ(timerResumes, 0) << "the clock stands still until the action runs";
+        Wait(0.1);
+    }
     // The knob rests at x = 25 when its switch is on and at -25 when it is off; control names the
     // switch object that has the child "On".
     float KnobX(const char* control) {
@@ -49,6 +57,12 @@
     }
     float TrackAlpha(const char* control) {
         return dialog->FindDeep(control)->Find("EnableBG")->GetComponent<engine::ui::Graphic>()->opacity();
+    }
+    // The switch has come to rest in the given state: knob at its end, track opaque or gone.
+    void ExpectSwitch(const char* control, bool on) {
+        SCOPED_TRACE(control);
+        EXPECT_NEAR(KnobX(control), on ? 25 : -25, 1e-3);
+        EXPECT_NEAR(TrackAlpha(control), on ? 1 : 0, 1e-2);
     }
 };
 
@@ -65,10 +79,8 @@
     AudioManager::MusicStatus = false;
     Pause();
     Wait(PauseDialog::kSwitchSeconds);
-    EXPECT_NEAR(KnobX("OnSoundBtnPressed"), 25, 1e-3);
-    EXPECT_NEAR(TrackAlpha("OnSoundBtnPressed"), 1, 1e-2);
-    EXPECT_NEAR(KnobX("OnMusicBtnPressed"), -25, 1e-3);
-    EXPECT_NEAR(TrackAlpha("OnMusicBtnPressed"), 0, 1e-2);
+    ExpectSwitch("OnSoundBtnPressed", true);
+    ExpectSwitch("OnMusicBtnPressed", false);
 }
 
 TEST_F(PauseDialogTest, TappingTheSoundSwitchTogglesItAtOnceAndMovesTheKnob) {
@@ -81,19 +93,67 @@
     // The setting changes without delay, yet the tap still shuts the input gate.
     EXPECT_FALSE(InputController::canInput());
     Wait(PauseDialog::kSwitchSeconds);
-    EXPECT_NEAR(KnobX("OnSoundBtnPressed"), -25, 1e-3);
-    EXPECT_NEAR(TrackAlpha("OnSoundBtnPressed"), 0, 1e-2);
+    ExpectSwitch("OnSoundBtnPressed", false);
+}
+
+TEST_F(PauseDialogTest, TappingTheMusicSwitchSlidesItOnAndLeavesTheSoundOff) {
+    AudioManager::SoundStatus = false;
+    AudioManager::MusicStatus = false;
+    // An absent key reads 0, the same as "on", so the tap has to change a stored 1.
+    PrefKeys::IsMusicEnabled.Set(1);
+    Pause();
+    Wait(0.6);
+    ASSERT_TRUE(Click(dialog, "OnMusicBtnPressed"));
+    EXPECT_TRUE(AudioManager::MusicStatus) << "at once, no 0.3 s wait";
+    EXPECT_EQ(PrefKeys::IsMusicEnabled.Get(), 0) << "stored inverted";
+    EXPECT_FALSE(AudioManager::SoundStatus) << "the other switch is not touched";
+    // A third of the way, give or take one frame (the knob travels 50 / 9 in a frame).
+    Wait(PauseDialog::kSwitchSeconds / 3);
+    EXPECT_NEAR(KnobX("OnMusicBtnPressed"), -25 + 50.0 / 3, 6);
+    EXPECT_NEAR(TrackAlpha("OnMusicBtnPressed"), 1.0 / 3, 0.12);
+    Wait(PauseDialog::kSwitchSeconds * 2 / 3);
+    ExpectSwitch("OnMusicBtnPressed", true);
+    ExpectSwitch("OnSoundBtnPressed", false);
+}
+
+TEST_F(PauseDialogTest, ASwitchTappedAgainTogglesBackOnlyAfterTheInputBlock) {
+    AudioManager::SoundStatus = true;
+    Pause();
+    Wait(0.6);
+    ASSERT_TRUE(Click(dialog, "OnSoundBtnPressed"));
+    Wait(0.2);
+    ASSERT_TRUE(Click(dialog, "OnSoundBtnPressed"));
+    EXPECT_FALSE(AudioManager::SoundStatus) << "a tap inside the 0.5 s block does nothing";
+    Wait(0.6);
+    ASSERT_TRUE(Click(dialog, "OnSoundBtnPressed"));
+    EXPECT_TRUE(AudioManager::SoundStatus) << "the block is over";
+    EXPECT_EQ(PrefKeys::IsSoundEnabled.Get(), 0) << "stored inverted";
+    Wait(PauseDialog::kSwitchSeconds);
+    ExpectSwitch("OnSoundBtnPressed", true);
 }
 
 TEST_F(PauseDialogTest, ResumeClosesTheDialogAndTheTimerRunsOn) {
     Pause();
     Wait(0.6);
     ASSERT_TRUE(Click(dialog, "BtnResumeClick"));
-    // The button's action runs 0.3 s after the tap; the extra frame lets its result reach the
-    // stack.
-    Wait(0.3);
+    WaitForAction();
+    // The extra frame lets the action's result reach the stack.
     Frames(1);
     EXPECT_EQ(FrontName(), "SudokuGamePlay");
+    EXPECT_EQ(timerResumes, 1);
+}
+
+TEST_F(PauseDialogTest, ADoubleTapOnResumeClosesOnlyTheDialog) {
+    Pause();
+    Wait(0.6);
+    ASSERT_TRUE(Click(dialog, "BtnResumeClick"));
+    Wait(0.1);
+    ASSERT_TRUE(Click(dialog, "BtnResumeClick"));
+    // Long enough for the second tap's action, which would close the screen below the dialog.
+    Wait(0.3);
+    Frames(2);
+    EXPECT_EQ(FrontName(), "SudokuGamePlay");
+    EXPECT_EQ(SudokuGamePlay::Instance(), game) << "the game is still there";
     EXPECT_EQ(timerResumes, 1);
 }
 
@@ -101,7 +161,7 @@
     Pause();
     Wait(0.6);
     ASSERT_TRUE(Click(dialog, "BtnHomeClick"));
-    Wait(0.3);
+    WaitForAction();
     Frames(2);
     EXPECT_EQ(FrontName(), "MainMenu");
     EXPECT_EQ(SudokuGamePlay::Instance(), nullptr) << "the game screen is gone";
@@ -116,7 +176,7 @@
     // rely on what was true at opening.
     SudokuGamePlay::Instance()->isLevelCompleted = true; // the last digit fell behind the dialog
     ASSERT_TRUE(Click(dialog, "BtnHomeClick"));
-    Wait(0.3);
+    WaitForAction();
     Frames(2);
     EXPECT_EQ(FrontName(), "SudokuGamePlay") << "the game runs on to its result dialog";
     EXPECT_NE(SudokuGamePlay::Instance(), nullptr);
